Seven-bit packing uses vector instructions only when the processor has AVX2. On an x86 processor without it, pack_wide_groups does no group at all, and the byte-at-a-time packing handles the whole message, even a large one. Many such processors still have SSSE3, whose 128-bit instructions are enough for this job. Please let pack_wide_groups do whole groups on processors that have SSSE3 but not AVX2. The packed bytes and the checksum must come out the same, at least one source byte must still be left over, and processors with AVX2 should behave as they do today.

pack_wide_groups makes one decision today: it asks have_avx2 once, keeps the answer in a static, and either calls pack_avx2 or returns 0. A return of 0 is correct, because encode_midi takes the count it gets back and the remaining bytes go through the byte-at-a-time packing. It does mean that a processor one step below AVX2 gets no help from vector instructions, whatever the length of the message.

The packing does not really need 256-bit registers. pack_four turns 28 source bytes into 32 packed bytes, which is four groups of seven. Two groups are 14 source bytes and 16 packed bytes, and those 16 bytes fill one 128-bit register exactly. The step that sets the minimum processor is the byte shuffle that opens a gap for each header, and its 128-bit form, _mm_shuffle_epi8, arrived with SSSE3. The other operations I need (the signed compare, the sum of absolute differences, and, or, add) are in SSE2, which SSSE3 includes. So SSSE3 is the right feature to test for.

I add pack_two for one register and pack_ssse3 for the loop, both marked with a target attribute in the same way as XR_AVX2, so the rest of the program needs no new compiler flags. In pack_two the shuffle puts source bytes 0 to 6 at places 1 to 7 and bytes 7 to 13 at places 9 to 15, with zeros at places 0 and 8. Bytes with the top bit set compare as negative, so they select weights 1, 2, 4 up to 64, and _mm_sad_epu8 adds the selected weights within each 8 bytes. The sum is at most 127, so it fits in the lowest byte of its half, which is where the header belongs.

As an example, take a group of 0x81, 0x02, 0xFF and four zeros, followed by seven zero bytes and at least two more source bytes. The first and third bytes have their top bits set, so the header is 1 + 4 = 5, and the group becomes 0x05, 0x01, 0x02, 0x7F and four zeros. The second group packs to eight zeros. These 16 bytes add 135 to *sum, which is 7 modulo 128.

The loop bound needs care, because each load reads 16 source bytes although only 14 are used. Running while n - done >= 16 keeps the load inside the source, and each pass then leaves at least 2 bytes, which satisfies the rule that at least one byte is left. With n = 15 the result is still 0. With n = 16, a processor with SSSE3 but not AVX2 gets 0 today and will get 14. With n = 8192 it gets 0 today and will get 8190, after 585 passes that write 9360 packed bytes.

The checksum is gathered as byte totals that may wrap at 256. That is harmless, since 128 divides 256 and the checksum is the sum modulo 128. At the end one _mm_sad_epu8 call gives two partial sums, and both are added to *sum, so whatever the caller already has there is kept.

In the dispatch, AVX2 is tested first and leads to the same pack_avx2 call as now, so those processors get the same count and the same sum. Only when it is missing does the function consult the static for SSSE3, and it still returns 0 when neither feature is present. I considered using pack_two for the groups that pack_avx2 leaves over as well, but that would change the counts on AVX2 processors, which is a separate matter. The comment at the top of the file says that no group is done without AVX2, so it has to mention the second case.

A test should compare the packed bytes and the sum modulo 128 with a plain scalar packing for lengths around the bound, such as 15, 16, 29 and 30, with top bits set in varied places. It should also check that the count is a multiple of seven and less than n. The new path runs only on a processor, or under an emulator, that has SSSE3 and lacks AVX2, so a run on a recent machine probably does not reach it. It still has to be checked that no existing test expects 0 whenever AVX2 is missing.

@@ -1,5 +1,6 @@
 // The packing of whole groups four at a time with 256-bit vector instructions,
-// used when the processor has AVX2 (checked once at run time). Elsewhere, and
+// used when the processor has AVX2, or two at a time with 128-bit instructions
+// when it has SSSE3 but not AVX2 (checked once at run time). Elsewhere, and
 // with compilers other than GCC and Clang, no group is done here and the
 // byte-at-a-time packing does all.
 
@@ -15,6 +16,7 @@
 namespace {
 
 #define XR_AVX2 __attribute__((target("avx2")))
+#define XR_SSSE3 __attribute__((target("ssse3")))
 
 // Four groups: 28 source bytes in, 32 packed bytes out, and those packed bytes
 // returned for the checksum. Each 128-bit half of the register takes two groups
@@ -69,16 +71,55 @@
   return done;
 }
 
+// Two groups, packed as pack_four does but in one 128-bit register: 14 source
+// bytes in, 16 packed bytes out. Reads 16 source bytes.
+XR_SSSE3 inline __m128i pack_two(const unsigned char* source, unsigned char* dest) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i spread = _mm_setr_epi8(-128, 0, 1, 2, 3, 4, 5, 6, -128, 7, 8, 9, 10, 11, 12, 13);
+  const __m128i weights = _mm_setr_epi8(0, 1, 2, 4, 8, 16, 32, 64, 0, 1, 2, 4, 8, 16, 32, 64);
+  const __m128i low7 =
+      _mm_setr_epi8(0, 127, 127, 127, 127, 127, 127, 127, 0, 127, 127, 127, 127, 127, 127, 127);
+  const __m128i both = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+  const __m128i data = _mm_shuffle_epi8(both, spread);
+  const __m128i top_set = _mm_cmpgt_epi8(zero, data);  // bytes with bit 7 set
+  const __m128i headers = _mm_sad_epu8(_mm_and_si128(top_set, weights), zero);
+  const __m128i packed = _mm_or_si128(_mm_and_si128(data, low7), headers);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), packed);
+  return packed;
+}
+
+XR_SSSE3 int pack_ssse3(const unsigned char* source, unsigned char* dest, int n, unsigned* sum) {
+  __m128i totals = _mm_setzero_si128();  // modulo 256 per byte, as in pack_avx2
+  int done = 0;
+  unsigned char* out = dest;
+  while (n - done >= 16) {  // the load reaches 16 bytes ahead
+    totals = _mm_add_epi8(totals, pack_two(source + done, out));
+    out += 16;
+    done += 14;
+  }
+  const __m128i halves = _mm_sad_epu8(totals, _mm_setzero_si128());
+  *sum += static_cast<unsigned>(_mm_cvtsi128_si32(halves)) +
+          static_cast<unsigned>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(halves, halves)));
+  return done;
+}
+
 bool have_avx2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
+}
+
+bool have_ssse3() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("ssse3") != 0;
 }
 
 }  // namespace
 
 int pack_wide_groups(const unsigned char* source, unsigned char* dest, int n, unsigned* sum) {
   static const bool avx2 = have_avx2();
-  return avx2 ? pack_avx2(source, dest, n, sum) : 0;
+  if (avx2) return pack_avx2(source, dest, n, sum);
+  static const bool ssse3 = have_ssse3();
+  return ssse3 ? pack_ssse3(source, dest, n, sum) : 0;
 }
 
 #else
